Check which records a near list keeps when more lie in range than it can hold. Today the one check of a full list loads only airports, all at the same spot, so it cannot tell keeping the nearest ones from keeping the first ones in the table. The navaid and airway fix lists are never filled at all. The tests should show, for the wide and close lists of airports, navaids and airway fixes, that a full list holds exactly the nearest records, still in table order. Otherwise a map could silently lose nearby entries.

The test of the list limits loads 3100 airports, every one at 47 -122, and builds the lists around that same point. It checks that the wide count equals near_wide_limit and that entry 3000 is A3000. Both checks are right, but every airport there is at distance zero, so distance has no say in which ones stay.

The declared rule for the nearby lists is stronger than that. A list with more records in range than its limit keeps the nearest ones, and the records it keeps stay in table order. Those are two separate promises, and the tied airports exercise only the second one, and only for ties.

A concrete case shows the gap. Suppose a build function simply stopped after the first 3000 records in range. With the tied airports it would store A1 to A3000, the count would be 3000 and entry 3000 would be A3000, so the present checks would pass. On a real map the same fault would drop whatever comes late in the table, even an airport right next to the aircraft.

To catch that, the records need distinct distances, and table order has to disagree with distance order. I place record i at (count + 1 - i) * step NM from the test centre, all on course 90, so the first record in the table is the farthest. With 3100 airports and a step of 0.1 NM, A1 is 310.0 NM out and A3100 is 0.1 NM out. All of them are inside the 600 NM wide radius, so only the limit removes anything.

For that input the wide list has to hold A101 to A3100. Entry 1 is A101 and entry 3000 is A3100. The stop-after-3000 fault would put A1 in entry 1 and fail at once. A list sorted nearest first would put A3100 in entry 1 and fail as well, so one arrangement covers both promises.

One fault would still slip through: keeping the last 3000 records of the table gives the same answer. Therefore I also build around the opposite end of the line, at (count + 1) * step NM on the same course. The points share one great circle, so record i is then i * step NM away and the order is reversed. The wide airport list must then hold A1 to A3000, which a keep-the-last rule cannot produce.

The close airport list gets the same treatment. Around the test centre about 1800 airports lie within 180 NM, well above the limit of 1000, so the nearest 1000 are A2101 to A3100, the farthest of them 100.0 NM out. Around the far end they are A1 to A1000. The cut falls well inside the radius, so rounding at 180 NM cannot change the expected result.

Navaids can use the same count and step, because their limits are also 3000 and 1000. Their close radius is 320 NM, so the whole line of 310 NM fits inside it. The expected runs are again 101 to 3100 and 2101 to 3100 around the centre, and 1 to 3000 and 1 to 1000 around the far end.

Airway fixes have larger limits, 8000 for the wide list and 5000 for the close one. I use 8100 fixes with a step of 0.02 NM, which puts the farthest at 162.0 NM, inside the 200 NM close radius. The fixes are split over two airways of 4050 each, which keeps the sequence numbers modest and shows that the order runs on from one airway to the next. Each fix has its own ident and position, so none of them counts as a repeat.

The close airway fix list is measured from present_lat and present_lon rather than from the centre passed in. The test therefore sets the present position before each close build and moves it to the far end together with the centre. It also rebuilds the wide list there first, so the expected result does not depend on whether the close list is taken from the wide list or from the whole table. F3101 to F8100 are expected first, then F1 to F5000.

Checking only the first and last entry would be shorter, but a swapped or repeated entry in the middle would go unnoticed. I prefer a helper that compares the count and then every ident with a numbered run. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the first wrong entry. A plain EXPECT inside a loop could print thousands of lines for a single fault.

The spacing also has to survive the text form. point_text prints nine decimals of a degree, far finer than the smallest step of 0.02 NM, so no two records can swap places when the loader reads them. The distance is also clear of the precision limit of a cosine-based formula: even the nearest fix is 0.02 NM away, and the cuts fall at 100 NM or more.

The test with tied airports stays, because a tie is a case of its own that the spaced records do not cover. Its comment should say that distance decides nothing there. The full run A1 to A3000 can be checked as well, since it already follows from a count of 3000, table order and A3000 in the last entry. The comment at the top describes only records on rings, so it needs to mention the crowded line too.

All of this stays within the tests and uses only the loaders, build functions and geodesy call that they already use. I leave out records with equal distances exactly at the cut of a close list, because the declared rule does not say which of them stays.

@@ -1,7 +1,8 @@
 /*
  * Tests how the near lists of airports, navaids and airway fixes are built from text loaded into
  * the navigation tables. Helpers write records on rings around a fixed centre, one just inside and
- * one just outside a radius on each of five courses. Each test loads text, calls a build function
+ * one just outside a radius on each of five courses, or crowded along one course, more of them
+ * than a list holds. Each test loads text, calls a build function
  * with a centre, and checks the list's 1-based entries, its count and its stored centre. The
  * lists, counts, centres, present position and magvar are globals shared by all tests, so every
  * test resets what it reads. The airway close list filters around present_lat/present_lon, not
@@ -55,6 +56,40 @@
     if (std::string(list[i].ident) == ident) return true;
   }
   return false;
+}
+
+// The crowded tests put their records on one course from the centre, `step` NM apart, the first
+// of the table farthest out: record i of `count` lies (count + 1 - i) * step NM from the centre.
+constexpr double kCrowdCourse = 90.0;
+
+std::string crowd_point(int i, int count, double step) {
+  return point_text(kCrowdCourse, (count + 1 - i) * step);
+}
+
+// The point one step beyond record 1. All points share a great circle, so record i lies i * step
+// NM from here and the order of the distances is reversed.
+NavPoint crowd_far_end(int count, double step) {
+  NavPoint end;
+  compute_dest_point(kLat, kLon, kCrowdCourse, (count + 1) * step, end.lat, end.lon);
+  return end;
+}
+
+// Whether the list holds exactly the idents prefix<first> to prefix<last>, in that order. A
+// failure names the first wrong entry only, since these lists have thousands of them.
+testing::AssertionResult holds_run(const NavRecord* list, int count, const std::string& prefix,
+                                   int first, int last) {
+  if (count != last - first + 1) {
+    return testing::AssertionFailure() << "the list holds " << count << " entries, not "
+                                       << last - first + 1;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const std::string expected = prefix + std::to_string(first + i - 1);
+    if (std::string(list[i].ident) != expected) {
+      return testing::AssertionFailure() << "entry " << i << " is " << list[i].ident << ", not "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +135,30 @@
   EXPECT_STREQ(near_airports[1].type, "APT");
 }
 
+// More airports in range than the lists hold: the nearest stay, in table order. Building from
+// both ends of the line shows that the distance decides, not the place in the table.
+TEST(NavdbNear, CrowdedAirportListsKeepTheNearestInTableOrder) {
+  constexpr int airports = 3100;
+  constexpr double step = 0.1;
+  std::string text;
+  for (int i = 1; i <= airports; ++i)
+    text += "A A" + std::to_string(i) + " " + crowd_point(i, airports, step) + " 0 X\n";
+  ASSERT_EQ(load_apts_text(text).records, airports);
+
+  // A1 to A100 are the farthest, 310.0 to 300.1 NM out, and drop from the wide list. About 1800
+  // lie within 180 NM, of which the close list keeps the 1000 up to 100.0 NM out.
+  build_near_airports(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_airports_wide, near_airports_wide_count, "A", 101, 3100));
+  build_near_airports_close(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_airports, near_airports_count, "A", 2101, 3100));
+
+  const NavPoint far_end = crowd_far_end(airports, step);
+  build_near_airports(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_airports_wide, near_airports_wide_count, "A", 1, 3000));
+  build_near_airports_close(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_airports, near_airports_count, "A", 1, 1000));
+}
+
 TEST(NavdbNear, NavaidListsCarryTheFrequency) {
   std::string text;
   std::string wide = ring("WI", "WO", 600.0, " V ");
@@ -122,6 +181,27 @@
   // The frequency text is carried into the list as it was written.
   EXPECT_STREQ(near_navaids[1].freq, "112.30");
   EXPECT_STREQ(near_navaids[1].type, "N");
+}
+
+// The same for navaids; the whole line of 310 NM lies within the close radius of 320 NM.
+TEST(NavdbNear, CrowdedNavaidListsKeepTheNearestInTableOrder) {
+  constexpr int navaids = 3100;
+  constexpr double step = 0.1;
+  std::string text;
+  for (int i = 1; i <= navaids; ++i)
+    text += "N" + std::to_string(i) + " V " + crowd_point(i, navaids, step) + " 112.30 X\n";
+  ASSERT_EQ(load_navs_text(text).records, navaids);
+
+  build_near_navaids(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_navaids_wide, near_navaids_wide_count, "N", 101, 3100));
+  build_near_navaids_close(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_navaids, near_navaids_count, "N", 2101, 3100));
+
+  const NavPoint far_end = crowd_far_end(navaids, step);
+  build_near_navaids(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_navaids_wide, near_navaids_wide_count, "N", 1, 3000));
+  build_near_navaids_close(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_navaids, near_navaids_count, "N", 1, 1000));
 }
 
 TEST(NavdbNear, AirwayFixCloseListFiltersAroundThePresentPosition) {
@@ -164,6 +244,36 @@
   present_lat = -kLat;  // far from every fix
   build_near_airway_fixes_close(kLat, kLon);
   EXPECT_EQ(near_airway_fixes_count, 0);
+}
+
+// The same for airway fixes, whose lists hold 8000 and 5000. The farthest fix is 162.0 NM out,
+// within the close radius of 200 NM.
+TEST(NavdbNear, CrowdedAirwayFixListsKeepTheNearestInTableOrder) {
+  constexpr int fixes = 8100;
+  constexpr double step = 0.02;
+  std::string text;
+  // Two airways of 4050 fixes each, one after the other in the table.
+  for (int i = 1; i <= fixes; ++i) {
+    text += std::string(i <= 4050 ? "J1 " : "J2 ") + std::to_string((i - 1) % 4050 + 1) + " F" +
+            std::to_string(i) + " " + crowd_point(i, fixes, step) + "\n";
+  }
+  ASSERT_EQ(load_awys_text(text).records, fixes);
+
+  // The close list is measured from the present position, so it moves with the centre.
+  present_lat = kLat;
+  present_lon = kLon;
+  build_near_airway_fixes(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_airway_fixes_wide, near_airway_fixes_wide_count, "F", 101, 8100));
+  build_near_airway_fixes_close(kLat, kLon);
+  EXPECT_TRUE(holds_run(near_airway_fixes, near_airway_fixes_count, "F", 3101, 8100));
+
+  const NavPoint far_end = crowd_far_end(fixes, step);
+  present_lat = far_end.lat;
+  present_lon = far_end.lon;
+  build_near_airway_fixes(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_airway_fixes_wide, near_airway_fixes_wide_count, "F", 1, 8000));
+  build_near_airway_fixes_close(far_end.lat, far_end.lon);
+  EXPECT_TRUE(holds_run(near_airway_fixes, near_airway_fixes_count, "F", 1, 5000));
 }
 
 // A fix repeated on other airways, in this file or a later one, is flagged once stored;
@@ -198,13 +308,14 @@
 TEST(NavdbNear, ListsStopAtTheirLimits) {
   std::string text;
   // 3100 airports all at the centre, more than either list holds, so both lists fill to their
-  // limits.
+  // limits. They all tie, so the distance decides nothing here; the crowded tests cover that.
   for (int i = 1; i <= 3100; ++i) text += "A A" + std::to_string(i) + " 47 -122 0 X\n";
   load_apts_text(text);
   build_near_airports(kLat, kLon);
   EXPECT_EQ(near_airports_wide_count, near_wide_limit);
   // With every distance equal, entry 3000 is still A3000, so ties keep the order of the table.
   EXPECT_STREQ(near_airports_wide[3000].ident, "A3000");  // table order
+  EXPECT_TRUE(holds_run(near_airports_wide, near_airports_wide_count, "A", 1, 3000));
   build_near_airports_close(kLat, kLon);
   EXPECT_EQ(near_airports_count, near_close_limit);
 }
